Extend the handle map tests so that they pin down how temporary objects end and which class they have. The counting helper records how many objects are live, so a clean-up that deletes a wrapper while it still holds its handle passes unnoticed. Real wrappers own their handles, so that slip would destroy a handle the program still uses. Also wanted are cases, on the counting map itself, for an unlock that keeps temporaries, several maps on one thread, a map's destruction, wrappers of different classes for one handle, a handle whose permanent object is removed, and clean-up on another thread.

The handle map promises two things about temporary objects: they go at the right moment, and their handles survive them. The counting helper in these tests can observe the first promise only. `Counted` raises `live` in its constructor and lowers it in its destructor, and nothing in it notes what state an object is in when it dies.

That matters because of how the real classes behave. A `CGdiObject` or a `CMenu` deletes the handle it holds when it is destroyed, so `HandleMap::DeleteTemp` calls `Traits::Clear` on each temporary before letting it go. If that call were lost, a temporary pen wrapper would take the program's pen with it. The helper has the matching `CountedHandle::Clear`, which sets `handle` to 0, but no check on the counting map depends on it having run.

A concrete input shows the gap. Take `a` with the value 1 and one wrapper from `map.FromHandle(&a)`, so the wrapper's `handle` is 1. With the present helper, a clean-up that clears and one that forgets to clear both end with `live` at 0. If the destructor also counts objects whose `handle` is not 0, the correct clean-up gives 0 and the forgetful one gives 1. A second static counter, `diedHolding`, is enough for this.

I prefer the counter to an `EXPECT` inside the destructor. The destructor also runs for objects that a test declares itself, and an expectation there would report a failure far from the step that caused it. A counter lets the test state the claim right after the unlock. Permanent objects do not disturb it, because `SetPermanent` only records a pointer and leaves their `handle` at 0.

The counter is static, so a failure in one test could leak into the next. I reset it at the start of `SetUp`. I leave `live` alone there: it has to return to 0 on its own as objects are destroyed, and forcing it would hide a leak.

The next gap is the parameter of `AfxUnlockTempMaps`. It takes `bDeleteTemps`, which defaults to `TRUE`, and the header says that the last unlock deletes the temporaries when that flag is set. The new case takes one lock, releases it with `FALSE`, and expects `live` to stay at 1 and the same wrapper to come back for the handle. A plain lock and unlock then brings `live` to 0, which shows that the objects were kept and not forgotten. I do not check what the unlock with `FALSE` returns, because the header does not spell that out.

An unlock is also meant to reach every handle map of the thread, whereas `DeleteTemp` is a member of one map. Two `CountedMap` objects holding a wrapper for the same address make the difference visible. With both filled, `live` is 2. Calling `first.DeleteTemp()` under a lock leaves 1, since that member does not consult the lock, and the second map still owns its wrapper. After the first map is filled again, the final unlock takes the count from 2 to 0.

A map can also be destroyed while it still owns temporaries. Its destructor unregisters the cleaner and then calls `DeleteTemp`, so the temporaries have to go, cleared, while a permanent object stays with its owner. The case puts one of each into a map in an inner scope and expects `live` to fall from 2 to 1 when the scope closes. I declare the permanent object outside that scope, because otherwise its own destruction would blur the count.

Next come the classes. `FromHandle` takes the wanted class as a template argument and keys its temporaries by handle and class together, which is why a pen handle can have both a `CPen` and a `CGdiObject` wrapper. The counting helper has a single class, so the map's own rule cannot be tested with it. An empty `SpecialCounted` derived from `Counted` suffices, since `CountedHandle` works on a `Counted&` and needs no change.

With that class, asking for `&a` first as `Counted` and then as `SpecialCounted` should give two different objects, and repeating either request should give the same object as before. `live` therefore stays at 2 after four calls. A map that keyed on the handle alone would return the first wrapper for both classes, and its `static_cast` to `SpecialCounted` would be wrong.

Permanent objects follow a related rule: one is returned only if it really is of the requested class, which the map decides with `dynamic_cast`. A permanent `SpecialCounted` must answer both kinds of request without any wrapper being made, so `live` stays at 2 for the two permanent objects. A permanent plain `Counted` cannot serve as a `SpecialCounted`, so that request makes a temporary and `live` becomes 3, while a plain request for the same handle still finds the permanent object.

The existing check after `map.RemoveHandle(&a, &permanent)` stops at `LookupPermanent` returning null. What a caller notices is the next `FromHandle`, so I continue there: it must return an object other than `permanent`, and `IsTemporary` must confirm it. The map is still alive at that point and releases this wrapper when it goes, so the test needs no extra clean-up.

Finally, there are threads. The `CMenu` test shows that lookups are separate, but it does not show that one thread's unlock leaves another thread's temporaries alone. In the new case the main thread holds one wrapper, and a worker makes its own map and wrapper, which brings `live` to 2. The worker's lock and unlock must bring it to 1, and after `join` the main thread's map must still return the same wrapper. `live` is not atomic, but the main thread touches nothing between starting and joining the worker, so the accesses are ordered.

I considered making these checks with real pens and menus. The window system would then decide part of the outcome, and a failure would not say whether the map or a wrapper class was at fault. Plain integers as handles keep the cases on the map alone. I also leave out idle processing under a held lock, since the declaration of `OnIdle` does not say what should happen then, and a test should not invent that rule.

@@ -12,22 +12,30 @@
 
 namespace {
 
-// Counts live objects, to see the clean-up delete temporary ones.
+// Counts live objects, to see the clean-up delete temporary ones, and those
+// destroyed with their handle still set, to see it clear them first.
 struct Counted {
   static inline int live = 0;
+  static inline int diedHolding = 0;
   Counted() { ++live; }
-  virtual ~Counted() { --live; }
+  virtual ~Counted() {
+    --live;
+    if (handle != 0) ++diedHolding;
+  }
   int handle = 0;
 };
 struct CountedHandle {
   static void Set(Counted& object, int* handle) { object.handle = *handle; }
   static void Clear(Counted& object) { object.handle = 0; }
 };
+// A derived class with wrappers of its own, as CPen is to CGdiObject.
+struct SpecialCounted : Counted {};
 using CountedMap = afx::HandleMap<Counted, int*, CountedHandle>;
 
 class HandleMapTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    Counted::diedHolding = 0;
     win32::ResetWindowSystem();
     AfxUnlockTempMaps();
   }
@@ -54,6 +62,54 @@
   EXPECT_EQ(Counted::live, 2);  // still locked once
   EXPECT_TRUE(AfxUnlockTempMaps());
   EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::diedHolding, 0);  // cleared before they went
+}
+
+TEST_F(HandleMapTest, AnUnlockCanKeepTheTemporaryObjects) {
+  CountedMap map;
+  int a = 1;
+  Counted* temporary = map.FromHandle(&a);
+  AfxLockTempMaps();
+  AfxUnlockTempMaps(FALSE);  // the last unlock, but without the deletion
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_EQ(map.FromHandle(&a), temporary);
+
+  AfxLockTempMaps();
+  AfxUnlockTempMaps();
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(HandleMapTest, AnUnlockCleansEveryMapAndDeleteTempJustOne) {
+  CountedMap first;
+  CountedMap second;
+  int a = 1;
+  first.FromHandle(&a);
+  Counted* kept = second.FromHandle(&a);
+  EXPECT_EQ(Counted::live, 2);
+
+  AfxLockTempMaps();
+  first.DeleteTemp();  // does not ask for the lock
+  EXPECT_EQ(Counted::live, 1);
+  EXPECT_TRUE(second.IsTemporary(kept));
+  first.FromHandle(&a);
+  EXPECT_EQ(Counted::live, 2);
+  AfxUnlockTempMaps();
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(Counted::diedHolding, 0);
+}
+
+TEST_F(HandleMapTest, AMapTakesItsTemporaryObjectsWithIt) {
+  int a = 1;
+  int b = 2;
+  Counted permanent;
+  {
+    CountedMap map;
+    map.SetPermanent(&a, &permanent);
+    map.FromHandle(&b);
+    EXPECT_EQ(Counted::live, 2);
+  }
+  EXPECT_EQ(Counted::live, 1);  // the permanent one is not the map's
+  EXPECT_EQ(Counted::diedHolding, 0);
 }
 
 TEST_F(HandleMapTest, TheThreadsIdleTimeDeletesTemporaryObjects) {
@@ -82,6 +138,10 @@
   EXPECT_EQ(map.LookupPermanent(&a), &permanent);
   map.RemoveHandle(&a, &permanent);
   EXPECT_EQ(map.LookupPermanent(&a), nullptr);
+  // Without its entry the handle gets a temporary object.
+  Counted* temporary = map.FromHandle(&a);
+  EXPECT_NE(temporary, &permanent);
+  EXPECT_TRUE(map.IsTemporary(temporary));
   EXPECT_EQ(map.FromHandle(static_cast<int*>(nullptr)), nullptr);
 }
 
@@ -99,6 +159,36 @@
   // The wrappers went; the pen did not.
   EXPECT_EQ(::GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
   EXPECT_TRUE(::DeleteObject(pen));
+}
+
+TEST_F(HandleMapTest, EachClassHasItsOwnTemporaryObject) {
+  CountedMap map;
+  int a = 1;
+  Counted* plain = map.FromHandle(&a);
+  SpecialCounted* special = map.FromHandle<SpecialCounted>(&a);
+  EXPECT_NE(plain, special);
+  EXPECT_EQ(special->handle, 1);
+  EXPECT_EQ(map.FromHandle(&a), plain);
+  EXPECT_EQ(map.FromHandle<SpecialCounted>(&a), special);
+  EXPECT_EQ(Counted::live, 2);
+}
+
+TEST_F(HandleMapTest, APermanentObjectAnswersForItsClassAndItsBase) {
+  CountedMap map;
+  int a = 1;
+  int b = 2;
+  Counted plain;
+  SpecialCounted special;
+  map.SetPermanent(&a, &plain);
+  map.SetPermanent(&b, &special);
+  EXPECT_EQ(map.FromHandle(&b), &special);
+  EXPECT_EQ(map.FromHandle<SpecialCounted>(&b), &special);
+  EXPECT_EQ(Counted::live, 2);  // no wrapper was needed
+  // The plain object is not a SpecialCounted, so that request gets a wrapper.
+  SpecialCounted* wrapper = map.FromHandle<SpecialCounted>(&a);
+  EXPECT_TRUE(map.IsTemporary(wrapper));
+  EXPECT_EQ(map.FromHandle(&a), &plain);
+  EXPECT_EQ(Counted::live, 3);
 }
 
 TEST_F(HandleMapTest, AttachDetachAndTheObjectsOwnHandle) {
@@ -146,4 +236,21 @@
   EXPECT_EQ(CMenu::FromHandle(menu), &owner);
 }
 
+TEST_F(HandleMapTest, TheCleanUpStaysInItsThread) {
+  CountedMap map;
+  int a = 1;
+  Counted* mine = map.FromHandle(&a);
+  std::thread worker([&a] {
+    CountedMap workerMap;
+    workerMap.FromHandle(&a);
+    EXPECT_EQ(Counted::live, 2);
+    AfxLockTempMaps();
+    AfxUnlockTempMaps();
+    EXPECT_EQ(Counted::live, 1);
+  });
+  worker.join();
+  EXPECT_TRUE(map.IsTemporary(mine));
+  EXPECT_EQ(map.FromHandle(&a), mine);
+}
+
 }  // namespace
